The loudness truth test for Mixlume measures a 1 kHz stereo tone on the head-locked stem at one level only, -23 dBFS. A meter that reads correctly there but scales wrongly with level would still pass. Please also cover EBU Tech 3341 case 2, the same 20 s tone at -33 dBFS, which must read -33 LUFS momentary, short-term and integrated, and agree with libebur128 within the same 0.1 tolerance. The existing case 1 test keeps its name and its checks.

The test EbuTech3341Case1OnTheStem fixes its level in two ways. The amplitude is computed from -23.0 / 20.0, and the three absolute expectations compare the momentary, short-term and integrated read-outs of the processor with the literal -23.0. Three more expectations compare the same read-outs with the values from libebur128. Everything is therefore checked at a single point on the level scale.

One point can confirm an offset, but it cannot confirm a slope. Suppose a meter used a factor of 20 instead of 10 in front of the logarithm of the mean square, with an offset that happened to make it right at -23. It would pass all six expectations, because the reference also reads about -23 for this tone. Even a read-out stuck at -23 would pass. A second steady level closes this gap, and EBU Tech 3341 defines one as case 2: the same tone, 10 dB lower.

With the present lines, the amplitude is 10 to the power of -1.15, about 0.0708, and the expected reading is -23 within 0.1. For case 2 the amplitude becomes 10 to the power of -1.65, about 0.0224, and the expected reading is -33 within 0.1. The faulty meter described above would read about -43 at the lower level, because it doubles the 10 dB step, and the stuck read-out would still say -23. Both would now fail clearly, against the absolute value as well as against libebur128.

I turn the body of the test into a helper, checkToneOnTheStem, which takes the level in dBFS. It uses that level for the amplitude and, because this stereo tone reads the same number in LUFS, for the three absolute expectations too. Deriving both from one parameter means the input and the expected value cannot drift apart. The comparisons with momentary, shortTerm and integrated need no change, since the reference is fed at the same amplitude. Two short tests then call the helper with -23.0 and -33.0.

Running both levels in a loop through one processor would be wrong for the integrated value. After 20 s at -23 and 20 s at -33, an integrated loudness covers both halves and comes out near -25.6, not -33. Because the helper declares its own processor and writer, each case starts with fresh ones. When the objects of the first case go, the shell loses its last client and releases its shared objects, so a stem block left waiting by case 1 should not reach case 2. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may select that test by name. Two plain tests keep the name and say directly which case failed.

The helper has to return void, because the ASSERT macros in it return from the enclosing function. A fatal failure then leaves only the helper and not the calling test, which does no harm here, as the call is the last statement in each test. I leave the later cases of the EBU document aside. They change level during the signal, so the momentary, short-term and integrated values no longer share one expected number, and this helper would not fit them.

What the tests should pin down is that a drop of 10 dB at the input gives a drop of 10 LU in each of the three read-outs, with the 0.1 tolerance unchanged at both levels. The tone still lasts 20 s, which is 1875 blocks of 512 frames at 48000 Hz, so the second case roughly doubles the work of this test. The comment at the top names case 1 and -23 LUFS alone, so it has to cover both cases as well.

@@ -1,6 +1,7 @@
-// EBU Tech 3341 case 1 (1 kHz stereo at -23 dBFS for 20 s) handed over as
-// the head-locked stem, the ambisonic mix silent: Mixlume must read
-// -23 LUFS, in agreement with libebur128 on the same stem.
+// EBU Tech 3341 cases 1 and 2 (1 kHz stereo at -23 and at -33 dBFS for
+// 20 s) handed over as the head-locked stem, the ambisonic mix silent:
+// Mixlume must read -23 and -33 LUFS, in agreement with libebur128 on the
+// same stem.
 #include "MixlumeRig.h"
 
 #include <ebur128.h>
@@ -10,12 +11,15 @@
 
 using namespace MixlumeTest;
 
-TEST(MixlumeTruth, EbuTech3341Case1OnTheStem)
+// Plays 20 s of the tone at `level` dBFS in both stem channels through a
+// processor of its own; such a tone reads the same number in LUFS, whichever
+// window it is measured over.
+void checkToneOnTheStem(double level)
 {
     constexpr int kRate = 48000;
     constexpr int kBlock = 512;
     const int blocks = 20 * kRate / kBlock;
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = std::pow(10.0, level / 20.0);
 
     MixLoudness processor;
     StemWriter writer;
@@ -49,12 +53,24 @@
     ASSERT_EQ(ebur128_loudness_shortterm(reference.get(), &shortTerm), EBUR128_SUCCESS);
     ASSERT_EQ(ebur128_loudness_global(reference.get(), &integrated), EBUR128_SUCCESS);
 
-    EXPECT_NEAR(processor.getMomentaryLoudness(), -23.0, 0.1);
-    EXPECT_NEAR(processor.getShortTermLoudness(), -23.0, 0.1);
-    EXPECT_NEAR(processor.getIntegratedLoudness(), -23.0, 0.1);
+    EXPECT_NEAR(processor.getMomentaryLoudness(), level, 0.1);
+    EXPECT_NEAR(processor.getShortTermLoudness(), level, 0.1);
+    EXPECT_NEAR(processor.getIntegratedLoudness(), level, 0.1);
     EXPECT_NEAR(processor.getMomentaryLoudness(), momentary, 0.1);
     EXPECT_NEAR(processor.getShortTermLoudness(), shortTerm, 0.1);
     EXPECT_NEAR(processor.getIntegratedLoudness(), integrated, 0.1);
 }
 
+TEST(MixlumeTruth, EbuTech3341Case1OnTheStem)
+{
+    checkToneOnTheStem(-23.0);
+}
+
+// 10 dB below case 1: the read-outs must follow the level, not just be right
+// at one point of the scale.
+TEST(MixlumeTruth, EbuTech3341Case2OnTheStem)
+{
+    checkToneOnTheStem(-33.0);
+}
+
 } // namespace
